The named-directory file splits on whitespace, so a directory such as `/srv/My Data` cannot be written in it. The value is cut at the space, and the pairs after it are read out of step, so one such path can spoil later entries too. Let a name or value be enclosed in double quotes on one line, with its spaces kept and the quotes left out of the result and of the length limits. This also applies to fully quoted tokens already in a file. A pair with an empty quoted name or value is skipped. Tokens without a proper closing quote must read as they do today.

`ReadToken` skips leading whitespace and then collects characters until the next whitespace or the end of the file. `ReadKexFile` calls it twice per round, once for a name and once for a value. Nothing in that scheme lets a token contain a space, and these values are directories, where spaces are legal and fairly common.

The damage goes beyond one truncated value, because pairs are formed purely by counting tokens. Take a file whose first line is `Calvera /srv/My Data` and whose second line is `OXAlibraries2 /opt/oxa`. The present loop stores `Calvera` as `/srv/My`, then stores a name `Data` with the value `OXAlibraries2`, and then finds `/opt/oxa` without a partner and stops. The service asks for `Calvera` and gets the wrong directory, while the image format code asks for `OXAlibraries2` and gets nothing from this file.

Putting quotes around the path does not help today, because a quote is an ordinary character to `ReadToken`. With `Calvera "/srv/My Data"` on the first line, the stored value is `"/srv/My`, including the opening quote, and the next name is `Data"`. Under the new lines the same file gives `Calvera` the value `/srv/My Data` and `OXAlibraries2` the value `/opt/oxa`.

I considered making each line one pair, with the value running to the end of the line. That would also allow spaces, but it would change the meaning of files that are valid now: several pairs on one line, or a name on one line and its value on the next, both work under the present rule. Quoting leaves that rule alone and only adds a way to write a token that could not be written before.

I also rule out a backslash escape such as `My\ Data`. The values are paths, and a path in the Windows style contains backslashes that are currently kept literally. Giving the backslash a meaning would alter such values without warning. The price is that a quoted token cannot itself contain a double quote, which is an acceptable limit for a directory name, and the comment above `ReadKexFile` should say so.

The delicate point is a token that starts with a quote but is not properly closed. If the reader simply ran on to the next quote, one forgotten character could swallow many lines. So a token counts as quoted only when the next quote after the opening one lies on the same line and is followed by whitespace or the end of the text. In any other case the token is read up to the next whitespace, as now, and its quote characters stay in it. For example, `"a"b` remains the four-character token `"a"b`.

Deciding this requires looking ahead and sometimes falling back to the start of the token. With `fgetc` that would mean `ftell` and `fseek`, or a buffer of characters to push back. It is simpler to read the file into a string first and let `ReadToken` work on a `std::string_view` and a position. The present loop already reads on to the end when every pair is complete, even after it has stored its full number of pairs, so reading everything up front costs only the memory for the text.

Quoting makes an empty token possible for the first time, and the present return value `!token.empty()` would treat `""` as the end of the file and drop the pairs after it. `ReadToken` therefore has to report whether a token was found, not whether it has characters. An empty name is of no use, and an empty directory would look like a successful answer to a caller, so `ReadKexFile` skips a pair in which either one is empty. The skip happens before `stored` is incremented, as it does for pairs that are too long, so such a pair does not use up one of the `kMaxFilePairs` places.

The length checks need no new limits, but they now see the token without its quotes. A quoted value of exactly 199 characters between the quotes is 201 characters with them, so it is skipped today and accepted afterwards. One with 200 characters inside is skipped in both cases. That is the sensible reading of the limit, because the limit concerns the stored value.

There is one visible difference for existing files. A token that is already fully quoted, such as `"/opt/oxa"`, currently keeps its quotes, and it will lose them. A directory whose name really begins and ends with a quote is very unlikely, and anybody who wrote those quotes probably wanted the new meaning. Two lone quotes on one line, as in `x " y "`, would likewise become a single value with the spaces around `y` kept. A file that contains no quotes gives the same tokens as before, because whitespace is still judged by `std::isspace` on the unsigned character value.

A test can write a small file and name it through `KEX_REGISTRY_KEX`. Since the table probably fills only once per process, the cases are best placed in one file that is written before the first lookup. It should contain a quoted value with a space followed by a plain pair, to show that the pairs stay in step, and a quoted name with a space.

The same file should also pin down the edges: a pair with `""` as its value followed by a good pair, a value with an opening quote and no closing one on its line, a token such as `"a"b`, and quoted values with 199 and 200 characters inside. Because a name found nowhere else gives `nullptr`, the skipped pairs are easy to check. Ending the file directly after a closing quote, with no newline, covers the boundary check at the end of the text.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "platform/registry/registry.h"
 #include "support/sys.h"
@@ -26,6 +27,8 @@
 // The table has 20 slots; the file may fill at most 16 of them so that the three
 // built-in names always find a place.
 constexpr size_t kMaxFilePairs = 16;
+// Encloses a name or value of the file that contains whitespace.
+constexpr char kQuote = '"';
 
 std::mutex g_lock;
 bool g_filled = false;
@@ -45,26 +48,62 @@
     return i == a.size() && b[i] == 0;
 }
 
-bool ReadToken(FILE* f, std::string& token) {
-    token.clear();
-    int c;
-    while ((c = std::fgetc(f)) != EOF && std::isspace(c)) {
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+std::string ReadAll(FILE* f) {
+    std::string text;
+    char block[4096];
+    size_t n;
+    while ((n = std::fread(block, 1, sizeof(block), f)) > 0) text.append(block, n);
+    return text;
+}
+
+// The position of the quote that closes the token starting at `pos`, or npos when
+// that token is not a quoted one. The closing quote must stand on the same line and
+// be followed by whitespace or the end of the text.
+size_t ClosingQuote(std::string_view text, size_t pos) {
+    if (text[pos] != kQuote) return std::string_view::npos;
+    for (size_t i = pos + 1; i < text.size() && text[i] != '\n'; ++i) {
+        if (text[i] != kQuote) continue;
+        const bool ends = i + 1 == text.size() || IsSpace(text[i + 1]);
+        return ends ? i : std::string_view::npos;
     }
-    while (c != EOF && !std::isspace(c)) {
-        token += static_cast<char>(c);
-        c = std::fgetc(f);
+    return std::string_view::npos;
+}
+
+// Reads the token at or after `pos` and moves `pos` behind it. A quoted token comes
+// without its quotes and may be empty; false means that no token is left.
+bool ReadToken(std::string_view text, size_t& pos, std::string& token) {
+    while (pos < text.size() && IsSpace(text[pos])) ++pos;
+    if (pos == text.size()) return false;
+    const size_t close = ClosingQuote(text, pos);
+    if (close != std::string_view::npos) {
+        token = text.substr(pos + 1, close - pos - 1);
+        pos = close + 1;
+        return true;
     }
-    return !token.empty();
+    const size_t start = pos;
+    while (pos < text.size() && !IsSpace(text[pos])) ++pos;
+    token = text.substr(start, pos - start);
+    return true;
 }
 
 // Whitespace-separated pairs of name and value, read until a pair is incomplete.
-// A pair whose name or value is longer than its field is skipped.
+// A name or value that contains spaces is enclosed in double quotes on one line:
+//     Calvera "/srv/My Data"
+// There is no escape character, so a quoted token cannot contain a double quote. A
+// token without a proper closing quote is read up to the next whitespace.
+// A pair whose name or value is empty or longer than its field is skipped; the
+// enclosing quotes do not count towards the length.
 void ReadKexFile() {
     FILE* f = std::fopen(kex::registry::KexFilePath().c_str(), "r");
     if (!f) return;
+    const std::string text = ReadAll(f);
     std::string name, value;
+    size_t pos = 0;
     size_t stored = 0;
-    while (ReadToken(f, name) && ReadToken(f, value)) {
+    while (ReadToken(text, pos, name) && ReadToken(text, pos, value)) {
+        if (name.empty() || value.empty()) continue;
         if (name.size() > kMaxName || value.size() > kMaxValue) continue;
         if (stored++ < kMaxFilePairs) Table().push_back({name, value});
     }
